A drive whose mount point is too long for its device record gets a cut-off path that is still marked valid, so the program looks in a folder that is not the drive's. Such a drive should be treated as having no usable mount path.

When the serial that udev reports equals the drive's serial, `match_source_serial` copies `target` into `device->mount_path` with `std::snprintf`, ignores the return value and sets `mount_path_valid` to true. The field holds 256 bytes, so a longer mount point is silently cut to 255 characters. The record then claims a valid path that either does not exist or names some other folder, and nothing in the printed output says that it was shortened.

I want to check the length before anything is written, rather than look at the result of `snprintf` afterwards. More than one mounted source can carry the same drive serial, so an earlier source may already have supplied a path that fits. Checking first leaves that path and its flag as they were, whereas a check after the copy would have to restore them. Enlarging the field is no option here, because the record type is shared with the rest of the program and a fixed size would still have a limit.

Take a `target` of 300 characters. Today `mount_path` receives its first 255 characters and `mount_path_valid` becomes true. With the check, neither field is touched and a line reports that the path is too long. A `target` of 255 characters still fits with its terminator, so it is stored and printed as before, while one of 256 characters is the first to be refused. The caller probably resets the path to "/" and the flag to false before it goes through the mounts, so a drive whose only mount point is too long ends up like one that was not found. That reset still has to be checked.

The function keeps returning true for a refused target, because its false result means that udevadm cannot run, and that is not the case here. The remaining sources are therefore still asked. A test should pin down the 255 and 256 character boundary, and also a drive with one short and one overlong mount point, where the short one must survive in either order. The comment above `match_source_serial` also has to say that the target must fit.

@@ -128,9 +128,21 @@
     a.records.push_back(std::move(rec));
 }
 
+// Makes `target` the drive's mount path. One too long for the record would name another folder once
+// cut, so it is refused: the path and its flag stay as they were.
+void give_mount_path(odj_usb_device_t *device, const std::string &target) {
+    if (target.size() >= sizeof device->mount_path) {
+        std::printf("mount_path too long: %s\n", target.c_str());
+        return;
+    }
+    std::snprintf(device->mount_path, sizeof device->mount_path, "%s", target.c_str());
+    device->mount_path_valid = true;
+    std::printf("mount_path: %s\n", device->mount_path);
+}
+
 // Asks udev about the mounted `source` itself and gives the drive `target` when the source's short
-// serial is the drive's serial, printing every line udev answers. False, with "couldn't list
-// mounted drives", when udevadm cannot run.
+// serial is the drive's serial and the target fits the record, printing every line udev answers.
+// False, with "couldn't list mounted drives", when udevadm cannot run.
 bool match_source_serial(odj_usb_device_t *device, const std::string &source, const std::string &target) {
     const std::vector<std::string> command{"udevadm", "info", "-n", source};
     std::printf("udev_cmd: udevadm info -n %s\n", source.c_str());
@@ -149,9 +161,7 @@
         std::printf("looking for serial %s/%s\n", serial.c_str(), device->serial);
         // A drive without a serial cannot be told from another one.
         if (!device->serial[0] || serial != device->serial) continue;
-        std::snprintf(device->mount_path, sizeof device->mount_path, "%s", target.c_str());
-        device->mount_path_valid = true;
-        std::printf("mount_path: %s\n", device->mount_path);
+        give_mount_path(device, target);
     }
     std::printf("udev lines done\n");
     return true;
